When a run's output targets are planned, the identity of a file is held as one path string, and the check for taken names cuts that string apart again with computed offsets and a special case for the root folder. This is hard to read and easy to get wrong. Please make the folder and the name of a resolved file directly available, so that the checks read as plain comparisons. The check must also finish when a candidate in the output folder is a link that leads nowhere; today it can call itself without end. Other planned names stay as they are.

The planner needs to know whether two paths mean the same file, however each is spelled. `FileKeys::Of` answers this with a `QString`: the resolved folder joined to the name, or the fully resolved path when the entry is a link. To build that string it already has the folder and the name as two separate values, and it glues them together in the return statement.

`TakenNames` then needs exactly the two parts that were just joined. It asks whether a key lies in the output folder, and if so which name it has there. For this it has two helpers: `nameStart()` computes the offset of the name, and `inFolder()` checks the size, the prefix, the separator at `nameStart() - 1`, and that no further separator follows. Callers must then pair `inFolder(key)` with `key.mid(nameStart())` by hand.

Take the output folder "/out" and the source "/out/a.mp4", with no links involved. Today the key is the string "/out/a.mp4", `nameStart()` is 5, all four conditions in `inFolder()` hold, and `mid(5)` gives "a.mp4". With a two-part key, `Of` returns the folder "/out" and the name "a.mp4". One comparison with `m_resolvedFolder` settles the question, and the name needs no cutting.

The root folder shows why the offsets are awkward. For "/" the resolved folder already ends in a separator, so `nameStart()` has to add 0 instead of 1, which makes it 1. A source "/a.mp4" then yields "a.mp4" through a different branch from every other folder. When the folder is kept as its own value, "/" is simply the folder string, and the comparison has no special case at all.

There is also a real fault in the way `Contains` uses these keys. When the candidate is a link whose key lies in the output folder, it calls itself with the name cut from that key. That works if the link leads to an ordinary entry. But `resolved` falls back to the cleaned path when the canonical path is empty, and that is the case for a link whose target does not exist. The key is then the link's own path.

Suppose "/out/b.mp4" is a link to a file that is gone, and a source "/in/b.avi" is being planned. The candidate "b.mp4" is among the folder's links, its key comes back as "/out/b.mp4", `inFolder` accepts it, and `Contains("b.mp4")` is called again with the same argument. Nothing changes between the calls, so the recursion runs until the stack is exhausted.

I therefore introduce a small `FileKey` struct with `folder` and `name`, and let `Of` return it. Its `Split` function turns an absolute path into the two parts, and in building a key the root case is handled only there: a slash at index 0 means the folder is "/". `Of` uses `Split` twice, once for the path as spelled and once for the resolved path of a link. It keeps its guard for relative paths, so `Split` always receives a path that contains a slash.

I considered `std::pair<QString, QString>`, which would spare me the equality operator and the hash function. However, `first` and `second` would again leave the reader to remember which part is which, and that is close to the problem I want to remove. The struct needs `operator==` and `qHash` because `sourceKeys()` collects the keys in a `QSet`. `qHashMulti` combines the hashes of both fields.

Another option is to keep the string and add a function that returns the name when the key is in the folder, or an empty string otherwise. That would hide the offsets from the callers, but the offsets and the four conditions would still exist. The information is available before the join, so it is simpler not to discard it than to recover it more neatly.

For the recursion I replace the self-call with a direct lookup, `holds`, which checks `m_sourceNames` and `m_targetNames`. One step is sufficient, because a resolved path has all its links followed, so a second look at the links could add nothing useful. For the dangling "/out/b.mp4" the key is now the folder "/out" and the name "b.mp4", `holds("b.mp4")` is false when no source or earlier target has that name, and the plain name can be planned. This fits the documented rule that a file which merely existed before the run is replaced under its plain name.

Equality between keys must stay as strict as it is for strings. An entry name contains no slash, so a joined path splits back into the same folder and name, and two keys are equal exactly when the joined strings were. A link that leads out of the output folder still goes through `sourceKeys()`, which is still filled on first use. A source spelled with a trailing separator now puts an empty name into `m_sourceNames`, but a candidate probably never has an empty name, so this should not affect the plan.

One neighbouring behaviour I deliberately leave alone. `Take` records the planned name itself, even when that name is a link to a different file, whereas `Contains` looks up where the link leads. Whether a second source should then avoid that name is a question about results, not about how keys are represented, so it deserves its own decision. The dangling link in the example does not have this mismatch, because its key carries the same name that `Take` records.

The two loops over the sources that build keys change along with the key type. They use the index only to fetch the element, so I write them as range-based loops. In the constructor I also turn the outer condition into an early `continue`, which keeps the order of the cheap check in `mayLieInFolder` before the lookup in `FileKeys`. The comment on `FileKeys` moves its definition of a key to the new struct, where it now belongs.

`PlanTargets` keeps its signature, so `BatchRun.cpp` is not affected. A new test should place a dangling link "b.mp4" in a plain output folder and plan two sources, "b.avi" and "b.mov", from another folder. It should expect "b.mp4" for the first and "b (2).mp4" for the second, which shows both that the check finishes and that the first target counts as taken. A case with a link to one of the run's own sources in the output folder would pin down the single lookup step for a link that does lead somewhere.

@@ -16,6 +16,30 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
+
+// What names a file whatever the spelling: its folder with links resolved as far as it exists,
+// and its name in that folder.
+struct FileKey {
+    QString folder;
+    QString name;
+
+    // The folder and the name that an absolute path spells; nothing is resolved here.
+    static FileKey Split(const QString& path)
+    {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        return {path.first(slash == 0 ? 1 : slash), path.mid(slash + 1)};
+    }
+
+    friend bool operator==(const FileKey& a, const FileKey& b)
+    {
+        return a.folder == b.folder && a.name == b.name;
+    }
+
+    friend size_t qHash(const FileKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.folder, key.name);
+    }
+};
 
 // A folder as the plan sees it: where it leads with links resolved, and which of its entries
 // are links (and, once asked, every name in it). Each folder is listed once rather than the file
@@ -46,20 +70,19 @@
     }
 };
 
-// What names a file whatever the spelling: the path with links resolved as far as it exists.
+// Finds the keys of paths, and keeps the folders it has listed for that.
 class FileKeys
 {
 public:
-    QString Of(const QString& path)
-    {
-        const qsizetype slash = path.lastIndexOf(u'/');
-        if (slash < 0 || !QDir::isAbsolutePath(path))
+    FileKey Of(const QString& path)
+    {
+        if (!path.contains(u'/') || !QDir::isAbsolutePath(path))
             return Of(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
-        const QString name = path.mid(slash + 1);
-        const Folder& folder = slash == 0 ? At(u"/") : At(QStringView(path).first(slash));
-        if (folder.links.contains(name))
-            return resolved(path);
-        return Paths::Join(folder.resolved, name);
+        const FileKey spelled = FileKey::Split(path);
+        const Folder& folder = At(spelled.folder);
+        if (folder.links.contains(spelled.name))
+            return FileKey::Split(resolved(path));
+        return {folder.resolved, spelled.name};
     }
 
     Folder& At(QStringView folderPath)
@@ -93,22 +116,24 @@
     TakenNames(const QStringList& sources, const QString& folder, FileKeys& keys)
         : m_sources(sources), m_folder(folder), m_keys(keys), m_resolvedFolder(keys.At(folder).resolved)
     {
-        for (qsizetype i = 0; i < sources.size(); ++i) {
-            if (mayLieInFolder(sources.at(i))) {
-                const QString key = keys.Of(sources.at(i));
-                if (inFolder(key))
-                    m_sourceNames.insert(key.mid(nameStart()));
-            }
+        for (const QString& source : sources) {
+            if (!mayLieInFolder(source))
+                continue;
+            const FileKey key = keys.Of(source);
+            if (key.folder == m_resolvedFolder)
+                m_sourceNames.insert(key.name);
         }
     }
 
     bool Contains(const QString& name)
     {
         if (!m_keys.At(m_folder).links.contains(name))
-            return m_sourceNames.contains(name) || m_targetNames.contains(name);
-        const QString key = m_keys.Of(Paths::Join(m_folder, name));
-        if (inFolder(key))
-            return Contains(key.mid(nameStart()));
+            return holds(name);
+        // One step is enough: the key of a link is where it leads in the end, or the link itself
+        // when it leads nowhere.
+        const FileKey key = m_keys.Of(Paths::Join(m_folder, name));
+        if (key.folder == m_resolvedFolder)
+            return holds(key.name);
         return sourceKeys().contains(key);
     }
 
@@ -126,24 +151,19 @@
         return folder.resolved == m_resolvedFolder || !folder.links.isEmpty();
     }
 
-    // Where a name starts in a key in the output folder.
-    qsizetype nameStart() const
-    {
-        return m_resolvedFolder.size() + (m_resolvedFolder.endsWith(u'/') ? 0 : 1);
-    }
-
-    bool inFolder(const QString& key) const
-    {
-        return key.size() > nameStart() && key.startsWith(m_resolvedFolder) &&
-               key.at(nameStart() - 1) == u'/' && key.indexOf(u'/', nameStart()) < 0;
+    // Whether a source or a planned target has this very name in the output folder; a link is
+    // not followed here.
+    bool holds(const QString& name) const
+    {
+        return m_sourceNames.contains(name) || m_targetNames.contains(name);
     }
 
     // Every source's key: needed only for a link in the output folder that leads out of it.
-    const QSet<QString>& sourceKeys()
+    const QSet<FileKey>& sourceKeys()
     {
         if (m_allSourceKeys.isEmpty()) {
-            for (qsizetype i = 0; i < m_sources.size(); ++i)
-                m_allSourceKeys.insert(m_keys.Of(m_sources.at(i)));
+            for (const QString& source : m_sources)
+                m_allSourceKeys.insert(m_keys.Of(source));
         }
         return m_allSourceKeys;
     }
@@ -154,7 +174,7 @@
     const QString m_resolvedFolder;
     QSet<QString> m_sourceNames;
     QSet<QString> m_targetNames;
-    QSet<QString> m_allSourceKeys;
+    QSet<FileKey> m_allSourceKeys;
 };
 
 } // namespace
